Font numbers in a WordStar document can be given names only with `--font-name N=NAME`, one option per number. A document that uses many fonts needs a long command line, and the same list must be repeated for every run.

Please add `--map-fonts FILE`, which takes these assignments from the lines of a file. Empty lines and lines starting with `#` are skipped, and DOS line endings are accepted. An unreadable file or a bad line is a usage error, and the bad line's number is given. Where `--font-name` is reported as having no effect, the new option should be too. Describe it in `--help`.

Today the only way to name a font number is `--font-name`, which the help text describes as N=NAME and repeatable. LAST_FONT_NUMBER is 255, so one document can use many numbers, and each needs its own option. The numbering probably belongs to a printer setup rather than to one document, so the same list is likely to be typed again for the next document. A file that holds the list once fits that use better.

I add one entry to the option table, with its own id next to ARG_FONT_NAME. The name `--map-fonts` is deliberate. Long options can be abbreviated, so a name such as `--font-file` would make `--font-` ambiguous, although it could stand for `--font-name` until now. As far as I can tell from the help text, no present option starts with `--m`, so the abbreviations people use today should keep their meaning.

Each line goes to addFontName, the function declared for exactly the NUMBER=NAME form, and the results land in `o.fontNames`. I do not want a second parser, because the file and the command line would then sooner or later disagree about what is valid. Since both options fill the same map, the code that uses the names needs no change. I expect a later assignment for the same number to replace an earlier one, in command-line order, but that depends on addFontName and still has to be checked.

Three kinds of line need care before that call. An empty line is skipped. A line starting with `#` is skipped as well, and this hides no valid assignment, because an assignment starts with a number. A file written under DOS leaves a `\r` at the end of each line that std::getline returns. A font name may not contain control characters, so `3=Helvetica\r` would probably be refused with a message in which the cause cannot be seen. Removing one trailing `\r` loses nothing, since it could not be part of a valid name.

Reading can also fail as a whole. A missing file never opens, and a directory may open but fails on the first read. Both leave the stream without its eof bit, whereas a file read to its end has that bit set, even if it is empty or its last line has no newline. One test of `file.eof()` after the loop therefore covers both failures. An empty file is accepted and adds no names. FILE is always a path, so `-` has no special meaning here; standard input stays free for the document.

Take a file `hp.txt` with the lines `# office printer`, an empty line and `3=Helvetica`. At present the user has to write `--font-name 3=Helvetica`, and `--map-fonts hp.txt` is not an option at all. With the new entry, `--map-fonts hp.txt` gives font 3 the name Helvetica. If the third line is `300=Helvetica`, the number is above 255, and the error reads: line 3 of font file 'hp.txt' is not NUMBER=NAME as --font-name takes it: '300=Helvetica'. The count includes skipped lines, so it matches what an editor shows.

checkModes also has to know the option, or it would be ignored silently where `--font-name` gets a warning. I put it in the `--identify` list and pair it with USES_FONT_NAMES in `renderOptions`. With `--identify` the user then sees "--map-fonts does nothing with --identify". Two options now share one bit, so the comment that speaks of one bit for each render option must be corrected. Formats need no new flag, because what they heed is the names, wherever those came from.

A test should write a small file with a comment, an empty line, a `\r\n` ending and a last line without a newline, and then compare `options.fontNames` with the expected map. It should also pin the error for a missing file, the line number in the error for a bad line, and the warning with `--identify`. A case that gives both options for the same number would settle which one wins.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <set>
 
@@ -43,6 +44,7 @@
     ARG_WRAP,
     ARG_FONT,
     ARG_FONT_NAME,
+    ARG_MAP_FONTS,
     ARG_EMBEDDED,
     ARG_FRAGMENT,
     ARG_LIST_OUTPUT,
@@ -167,6 +169,24 @@
              if (addFontName(v, o.fontNames)) return "";
              return "invalid font name '" + v + "' (NUMBER=NAME, a font number from 0 to " +
                     std::to_string(LAST_FONT_NUMBER) + " and a name without control characters)";
+         }},
+        {"map-fonts", true, ARG_MAP_FONTS,
+         [](Options& o, const std::string& v) -> std::string {
+             std::ifstream file(v);
+             std::string line;
+             for (int number = 1; std::getline(file, line); ++number) {
+                 // Left over from a DOS line end; a font name has no control characters anyway.
+                 if (line.ends_with('\r')) line.pop_back();
+                 // A comment cannot be mistaken for NUMBER=NAME, which starts with the number.
+                 if (line.empty() || line.starts_with('#')) continue;
+                 if (!addFontName(line, o.fontNames))
+                     return "line " + std::to_string(number) + " of font file '" + v +
+                            "' is not NUMBER=NAME as --font-name takes it: '" + line + "'";
+             }
+             // Only a file read to its end sets eof: one that did not open, or a directory, does
+             // not.
+             if (!file.eof()) return "cannot read font file '" + v + "'";
+             return "";
          }},
         {"embedded", true, ARG_EMBEDDED,
          choice(&RenderOptions::embedded, "embedded-text mode", embeddedModes())},
@@ -251,7 +271,7 @@
     // keeps the format warnings below from naming the same options again.
     if (o.identify) {
         for (int id : {ARG_TO, ARG_COLUMNS, ARG_WRAP, ARG_FONT, ARG_FONT_NAME, ARG_EMBEDDED,
-                       ARG_FRAGMENT, ARG_STOP})
+                       ARG_FRAGMENT, ARG_STOP, ARG_MAP_FONTS})
             if (given.count(id))
                 warnings.push_back(optionName(id) + " does nothing with --identify");
         return "";
@@ -261,9 +281,11 @@
     const std::pair<int, unsigned> renderOptions[] = {
         {ARG_COLUMNS, USES_COLUMNS},      {ARG_WRAP, USES_WRAP},
         {ARG_FRAGMENT, USES_FRAGMENT},    {ARG_FONT, USES_FONT},
-        {ARG_FONT_NAME, USES_FONT_NAMES}, {ARG_EMBEDDED, USES_EMBEDDED}};
-    // A format's uses has one bit for each render option it heeds; an option given without its bit
-    // gets a warning, not an error.
+        {ARG_FONT_NAME, USES_FONT_NAMES}, {ARG_EMBEDDED, USES_EMBEDDED},
+        {ARG_MAP_FONTS, USES_FONT_NAMES}};
+    // A format's uses has one bit for each render setting it heeds; --font-name and --map-fonts
+    // make the same setting and share a bit. An option given without its bit gets a warning, not
+    // an error.
     for (const auto& [id, use] : renderOptions)
         if (given.count(id) && (format.uses & use) == 0)
             warnings.push_back(optionName(id) + " does nothing with " + std::string(format.name) +
@@ -410,6 +432,9 @@
            "      --font-name N=NAME the document's font number N is the font NAME (for\n"
            "                         the family and the Symbol and Dingbats characters);\n"
            "                         repeatable\n"
+           "      --map-fonts FILE   read N=NAME from each line of FILE, as --font-name\n"
+           "                         takes it; empty lines and lines starting with #\n"
+           "                         are skipped; repeatable\n"
            "      --embedded MODE    notes (default: numbered notes at the end), inline (in\n"
            "                         brackets where they stand) or omit\n"
            "      --fragment         html: the body's content only\n"
